The WebP comparison prints how long we and libwebp take, but the reader has to judge the figures alone. The 1.05x and 2.2x targets appear only in the opening comment, and a ratio just over the limit rounds to 1.05x. Nothing shows whether both sides did the same work, so an encoder setting that drifts apart would pass for a speed gain. The report should state whether each target is met, and show encoded file sizes and the largest pixel difference between the two sides. Copy peak should have its own table, shown even when no timings ran.

The report at the end of this benchmark is one table with a line for each operation and picture. It holds both median times, the real-time ratio, the CPU ratio and the copy peak. The opening comment gives limits of 1.05x for decode and encode and 2.2x for the copy to the clipboard, but no code knows these numbers. Anyone who reads the output has to go back to the source to learn whether a figure is acceptable.

The rounding makes this worse. The ratio is printed with `%6.2fx`. If our median decode takes 105.4 ms and libwebp takes 100.0 ms, the ratio is 1.054, which is above the target. The present table shows 1.05x, which looks like a pass. With three decimals and a result column, the same medians give 1.054x and the word "missed", while 104.0 ms against 100.0 ms gives 1.040x and "met".

The second gap concerns what is being compared. `ReferenceEncode` builds its `WebPConfig` by hand, and its comment says it is the config `CxImageWEBP` uses. That is a promise between two places in the program, and nothing here checks it. Suppose the codec started to encode the photo at a lower quality or with a faster method. Our time would drop, the ratio would look better, and the table would give no hint that the two files are no longer equivalent.

The cheapest evidence is already on disk. Both encode bodies write a file, but both write to the same `out.webp`, so each run overwrites the result of the one before it. If `Out` takes the picture and the side, every encode leaves its last output behind in the benchmark's own directory. The destructor of `Files` removes that whole directory, so the extra files need no cleanup of their own. The cost is some temporary disk space: up to six outputs at once instead of one.

I considered recording the size inside the timed bodies, or comparing pixels there. I reject both, because the bodies are what is being measured, and any extra work in them would distort the ratio. Reading the files back in `Finalize`, after the medians have been collected, leaves the timed work as it is apart from the output's name.

File size alone is a good signal for encode but not a complete one, since two different settings could land on similar sizes. So I also want the largest difference between samples at the same place. For encode, I decode both outputs with libwebp to BGRA and compare every byte. For decode, I load the input with `CxImage::Load` and compare it with libwebp's pixels from the same file. The time table gets one "max diff" column, which serves both operations.

A maximum is a better fit here than an average. When the two sides use the same library with the same settings, the number should probably be 0, and a single wrong row or a swapped channel shows up at once. An average over 24 million pixels could hide a fault confined to one edge. The size table then tells whether a difference comes with a different amount of data.

Row order needs care in the decode comparison. `CxImage` stores rows bottom-up and libwebp delivers them from the top, so row `y` of the reference belongs to `GetBits(kHeight - 1 - y)`. The image has three bytes per pixel and the reference four, so the two cannot be compared as one flat range. For the picture with alpha, the fourth byte is compared with `AlphaGet` at the same flipped row. For the opaque pictures alpha is left out of the decode comparison.

Some inputs cannot be compared at all: a file that is missing, one that libwebp refuses, or one with other dimensions than 6000 x 4000. `DecodeFile` returns an empty vector for these, and the difference becomes -1, which no real comparison can produce. The existence check comes first because `ReadFile` calls the throwing form of `fs::file_size`. I check the dimensions with `WebPGetInfo` before decoding, because a smaller picture would otherwise fit into the buffer and be compared as if it were complete.

The copy peak has a different problem. It is printed on the Decode line and again on the Encode line, although it describes a load followed by an export and has nothing to do with encoding. Worse, it appears only when a timed pair exists. With a filter that selects just the CopyPeak benchmarks, `Pair` fails for every line, and the closing table shows its heading and no peak. Conversely, a run without CopyPeak prints -1.00x, which looks like a measurement.

A separate peak table solves all of this. It goes through the pictures and prints whatever `g_peaks` holds, independent of the timings, and leaves out pictures that were not measured. The registration stores the ratio even when the child process failed, in which case it is negative. I print "failed" for that value, because comparing -1 with 2.2 would otherwise count as a target met. A peak of 2.25 gives "missed" and 2.1 gives "met".

Filters matter for the size table too. If only one side of an encode pair ran, the other file does not exist, and a ratio would make no sense. `FileBytes` returns 0 for a missing file, and the line is skipped when either size is 0. That also avoids a division by zero if the reference file could not be written. If such a failed write happens in a complete run, the time table still shows -1 in its difference column.

I keep the verdicts as printed text and do not turn a missed target into a failing exit status. Timings on a busy machine vary, and a script that runs this program for a quick look should not start failing because of one slow repetition. The target applies to the real-time ratio; the CPU ratio stays in the table as background, as the comment names no limit for it. Anyone who parses the old table has to adapt, since its columns change and the peak moves out of it.

The helper functions are small enough to check by hand. A useful check is to change `config.quality` in `ReferenceEncode` temporarily: the photo's sizes should separate and its max diff should rise above 0. Runs filtered to Decode, Encode and CopyPeak in turn should each fill only the tables that belong to them. The boundary of the verdict also deserves attention: a ratio of exactly the target counts as met, because the comment writes the limits as `<=`.

@@ -8,13 +8,20 @@
 //                                                                  (target <= 2.2x)
 // The photo is written lossy at quality 90 (the default), the screenshot
 // lossless (quality 100), and the photo with a fading alpha plane lossy.
+// The closing tables say whether each target is met, and whether both sides
+// did the same work: the sizes of the encoded files, and the largest
+// difference between two samples of the same place ("max diff"; -1 when the
+// pictures could not be compared). For decode that is our pixels against
+// libwebp's, for encode the two written files, both decoded by libwebp.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 #include <webp/decode.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +40,8 @@
 
 constexpr uint32_t kWidth = 6000, kHeight = 4000;
 constexpr int kRepetitions = 3;
+constexpr double kTimeTarget = 1.05;  // our real time / libwebp's
+constexpr double kPeakTarget = 2.2;   // peak memory of a copy / DIB size
 
 namespace fs = std::filesystem;
 
@@ -66,7 +75,10 @@
     }
     ~Files() { fs::remove_all(dir); }
     fs::path In(const Picture& p) const { return dir / (std::string(p.name) + ".webp"); }
-    fs::path Out() const { return dir / "out.webp"; }
+    // One output per picture and side, kept until the end for the comparison.
+    fs::path Out(const Picture& p, const char* who) const {
+        return dir / (std::string(p.name) + "_" + who + ".webp");
+    }
 };
 
 Files& Data() {
@@ -133,9 +145,58 @@
     picture.custom_ptr = &encoded;
     ok = ok && WebPEncode(&config, &picture);
     WebPPictureFree(&picture);
-    std::ofstream(Data().Out(), std::ios::binary).write(reinterpret_cast<const char*>(encoded.data()),
-                                                        static_cast<std::streamsize>(encoded.size()));
+    std::ofstream out(Data().Out(p, "libwebp"), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
     return ok;
+}
+
+// ---- the same work on both sides? ---------------------------------------------
+
+// Size of an encoded file, 0 when that side did not run or wrote nothing.
+uint64_t FileBytes(const fs::path& path) { return fs::exists(path) ? fs::file_size(path) : 0; }
+
+// The file's pixels as libwebp reads them, BGRA rows from the top; empty when
+// the file is missing, damaged or not of the pictures' size.
+std::vector<uint8_t> DecodeFile(const fs::path& path) {
+    if (!fs::exists(path)) return {};
+    const std::vector<uint8_t> file = ReadFile(path);
+    int width = 0, height = 0;
+    if (!WebPGetInfo(file.data(), file.size(), &width, &height)) return {};
+    if (width != static_cast<int>(kWidth) || height != static_cast<int>(kHeight)) return {};
+    std::vector<uint8_t> bgra(size_t{kWidth} * kHeight * 4);
+    if (!WebPDecodeBGRAInto(file.data(), file.size(), bgra.data(), bgra.size(), kWidth * 4)) return {};
+    return bgra;
+}
+
+// The largest sample difference between CxImage::Load and libwebp, or -1.
+int DecodeDifference(const Picture& p) {
+    const fs::path in = Data().In(p);
+    const std::vector<uint8_t> reference = DecodeFile(in);
+    CxImage image;
+    if (reference.empty() || !image.Load(in.wstring())) return -1;
+    if (image.GetWidth() != kWidth || image.GetHeight() != kHeight || image.GetBpp() != 24) return -1;
+    int largest = 0;
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        const uint8_t* ours = image.GetBits(kHeight - 1 - y);
+        const uint8_t* theirs = &reference[size_t{y} * kWidth * 4];
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            for (uint32_t c = 0; c < 3; ++c)
+                largest = std::max(largest, std::abs(ours[3 * x + c] - theirs[4 * x + c]));
+            if (p.alpha)
+                largest = std::max(largest, std::abs(image.AlphaGet(x, kHeight - 1 - y) - theirs[4 * x + 3]));
+        }
+    }
+    return largest;
+}
+
+// The largest sample difference between the two encoders' files, or -1.
+int EncodeDifference(const Picture& p) {
+    const std::vector<uint8_t> ours = DecodeFile(Data().Out(p, "quillory"));
+    const std::vector<uint8_t> theirs = DecodeFile(Data().Out(p, "libwebp"));
+    if (ours.empty() || theirs.empty()) return -1;
+    int largest = 0;
+    for (size_t i = 0; i < ours.size(); ++i) largest = std::max(largest, std::abs(ours[i] - theirs[i]));
+    return largest;
 }
 
 // ---- peak memory of a copy to the clipboard ------------------------------------
@@ -179,7 +240,9 @@
             return image.Load(in.wstring());
         });
         Register(Name("Decode", p, "libwebp"), [&p] { return ReferenceDecode(p); });
-        Register(Name("Encode", p, "quillory"), [&p, &files] { return p.image.Save(files.Out().wstring(), CXIMAGE_FORMAT_WEBP); });
+        Register(Name("Encode", p, "quillory"), [&p, &files] {
+            return p.image.Save(files.Out(p, "quillory").wstring(), CXIMAGE_FORMAT_WEBP);
+        });
         Register(Name("Encode", p, "libwebp"), [&p] { return ReferenceEncode(p); });
         benchmark::RegisterBenchmark(Name("CopyPeak", p, "quillory").c_str(), [&p, in](benchmark::State& state) {
             double ratio = -1;
@@ -195,16 +258,57 @@
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-7s %-7s %12s %10s %7s %9s %12s\n", "op", "picture", "quillory ms", "libwebp ms", "ratio",
-                    "cpu ratio", "copy peak");
-        for (const char* operation : {"Decode", "Encode"})
+        PrintTimes();
+        PrintSizes();
+        PrintPeaks();
+        std::fflush(stdout);
+    }
+
+private:
+    struct Operation {
+        const char* name;
+        int (*difference)(const Picture&);
+    };
+
+    static const char* Result(double ratio, double target) { return ratio <= target ? "met" : "missed"; }
+
+    void PrintTimes() const {
+        std::printf("\n%-7s %-7s %12s %10s %8s %8s %-6s %9s %8s\n", "op", "picture", "quillory ms", "libwebp ms",
+                    "ratio", "target", "result", "cpu ratio", "max diff");
+        for (const Operation& operation : {Operation{"Decode", DecodeDifference}, Operation{"Encode", EncodeDifference}})
             for (const Picture& p : Data().pictures) {
                 qlry::bench::MedianTimes a, b;
-                if (!Pair(Name(operation, p, "quillory"), Name(operation, p, "libwebp"), a, b)) continue;
-                std::printf("%-7s %-7s %12.1f %10.1f %6.2fx %8.2fx %11.2fx\n", operation, p.name, a.real, b.real,
-                            a.real / b.real, a.cpu / b.cpu, g_peaks.count(p.name) ? g_peaks[p.name] : -1.0);
+                if (!Pair(Name(operation.name, p, "quillory"), Name(operation.name, p, "libwebp"), a, b)) continue;
+                const double ratio = a.real / b.real;
+                std::printf("%-7s %-7s %12.1f %10.1f %7.3fx %7.2fx %-6s %8.2fx %8d\n", operation.name, p.name, a.real,
+                            b.real, ratio, kTimeTarget, Result(ratio, kTimeTarget), a.cpu / b.cpu,
+                            operation.difference(p));
             }
-        std::fflush(stdout);
+    }
+
+    // The encoded files, for the pictures that both sides wrote.
+    static void PrintSizes() {
+        std::printf("\n%-7s %14s %14s %8s\n", "picture", "quillory bytes", "libwebp bytes", "ratio");
+        for (const Picture& p : Data().pictures) {
+            const uint64_t ours = FileBytes(Data().Out(p, "quillory")), theirs = FileBytes(Data().Out(p, "libwebp"));
+            if (ours == 0 || theirs == 0) continue;
+            std::printf("%-7s %14llu %14llu %7.3fx\n", p.name, static_cast<unsigned long long>(ours),
+                        static_cast<unsigned long long>(theirs), double(ours) / double(theirs));
+        }
+    }
+
+    // The copies that were measured, whether or not any timings ran.
+    static void PrintPeaks() {
+        std::printf("\n%-7s %10s %8s %s\n", "picture", "copy peak", "target", "result");
+        for (const Picture& p : Data().pictures) {
+            const auto peak = g_peaks.find(p.name);
+            if (peak == g_peaks.end()) continue;
+            if (peak->second < 0)
+                std::printf("%-7s %10s\n", p.name, "failed");
+            else
+                std::printf("%-7s %9.3fx %7.2fx %s\n", p.name, peak->second, kPeakTarget,
+                            Result(peak->second, kPeakTarget));
+        }
     }
 };
 
